The scene parser tests check the line number that a fault carries, but not the text of the error. Code that only prints that text depends on it to locate the fault. Please cover that the text starts with the right line, including a line number above nine.

The unknown escape check compares the result of `lineOf` with 1, so it looks at a number and says nothing about the text of the exception. `SceneFileError` derives from `std::runtime_error`, and its constructor puts "line ", the number and ": " in front of the message. A handler that catches `std::exception` has no `line()` to call, so this prefix is its only way to find the fault. If the constructor passed on the bare message, a check on the number would still pass while such a handler lost the position.

I add a separate test instead of extending `lineOf`, because the new test should catch `std::exception`, as a general handler probably does. That also pins down that the error can be caught through the base class. The test compares only the start of the text. The wording after the colon belongs to the parser and should stay free to change, so matching the whole message would make the test brittle.

Two inputs are enough. "TGLCube {\n}" lacks the object name on its first line, so its text must start with "line 1: ". The second input puts 11 newlines after the opening brace, which places `Radius = 1x` on line 12, and its text must start with "line 12: ". Today neither text is compared with anything in the checks next to this place. The two-digit case matters because a number cut to one digit would go unnoticed with a fault on line 1.

If the parser accepts a faulty input, the helper returns an empty string. `rfind` with position 0 then gives `npos` instead of 0, so the test fails rather than passing silently. Each check also prints the text it received, which makes a failure readable. The test uses `std::string` and `std::exception` directly, so I include their standard headers here. The parser itself needs no change, since the prefix is already built in the constructor.

@@ -7,6 +7,9 @@
 #include "scene/loader/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace coilrun::scene {
 namespace {
@@ -80,6 +83,23 @@
     EXPECT_EQ(lineOf("TGLCube c { X = \"a\\q\" }"), 1) << "an unknown escape";
 }
 
+// A handler that knows only std::exception has no line() to ask, so the text itself must start with
+// the line. The second fault is on line 12, to see a number of two digits come through whole.
+TEST(SceneFile, ErrorTextStartsWithTheLine) {
+    auto messageOf = [](const std::string& text) -> std::string {
+        try {
+            parseSceneFile(text);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string early = messageOf("TGLCube {\n}");
+    EXPECT_EQ(early.rfind("line 1: ", 0), 0u) << early;
+    const std::string late = messageOf("TGLCube c {" + std::string(11, '\n') + "  Radius = 1x\n}");
+    EXPECT_EQ(late.rfind("line 12: ", 0), 0u) << late;
+}
+
 // Empty text and text holding only blanks and comments both give an empty list, not an error.
 TEST(SceneFile, EmptyFileHasNoDeclarations) {
     EXPECT_TRUE(parseSceneFile("").empty());
